The sibling program lookup tests ask only for TPEDIT32.EXE, and the menu tests have no [Programs] entry for a shape program. A lookup that mixed up two programs, or read the wrong entry among several, would go unnoticed.

Extend the tests so that programs other than the toolpath editor are looked up too: by native name, when missing, and through their own entry, also with several entries present. Installing one program must make that program count as found and no other. Start-up must show or hide the shape items by a SHPWIZ32.EXE entry. Existing checks stay.

The parameterised lookup test installs files, loads a [Programs] section and then asks `LocateSiblingProgram` for the literal "TPEDIT32.EXE" and `SiblingProgramFound` for `sibling_slot::kToolpathEditor`. Both arguments are fixed in the test body, so whatever a row of `kLookups` installs, the question is always about the toolpath editor. The launcher knows nine programs, in slots 0 to 9 without slot 4.

That leaves a real hole. A `SiblingProgramFound` that ignored its slot and always looked for TPEDIT32.EXE would satisfy the last expectation of the present test in every row. So would a slot table in which two other programs had changed places, as far as this test is concerned. The table test that follows compares names and titles with the slots, but it does not look for any file.

The menu cases have a similar gap. Of the four present cases, two carry a [Programs] section, and both name HPGLCONV.EXE. The shape items are shown only in `native_names`, where shpwiz32 lies directly in the program folder. Nothing there checks that an entry for a shape program is honoured when start-up decides what to hide.

The smallest way to widen the lookup test is to let a row say which program it is about. I give `LookupCase` a last member `slot` that defaults to `sibling_slot::kToolpathEditor`. As it comes last and has a default member initialiser, the present rows remain valid aggregate initialisers and keep asking about TPEDIT32.EXE, so none of them has to be touched. The comment above the struct names TPEDIT32.EXE as the one program looked up, so it has to change with it.

I prefer a slot to a file name in the row. `SiblingProgramFound` takes a slot and `LocateSiblingProgram` takes a name, and a row holding both could contradict itself. With the slot alone, the body gets the name from `SiblingOfSlot(c.slot)->fileName`, which is also the key that the header documents for [Programs]. An `ASSERT_NE` against `nullptr` comes first, so a row with a slot that has no program fails cleanly instead of dereferencing a null pointer.

The new rows cover the rules for other programs. One finds the shape wizard as shpwiz32. One looks for NCEDIT.EXE while only tpedit32 is installed, and expects `found` to be false with the table's name as the path that was tried. One gives the toolpath editor an entry and checks that GCIMP32.EXE is still found in the folder as gcimp32. Two rows share a section with an entry for HPGLCONV.EXE followed by one for TPEDIT32.EXE, and each must pick its own line.

Take the row `other_program_entry` as an example. It installs sercom32 and tools/terminal and sets SERCOM32.EXE=tools/terminal. With the present body, such a folder could only be asked for TPEDIT32.EXE, which gives `found` false and the path TPEDIT32.EXE in the program folder; the terminal entry is not exercised. With `slot` set to `kCommunications`, the name becomes SERCOM32.EXE, `found` must be true and the file must be tools/terminal. The sercom32 beside it makes sure that the entry really wins over the folder search.

Rows still pick single programs, so I add one test that goes through all nine. It installs one program at a time under its lower-case name without the extension and asks `SiblingProgramFound` about every slot. With only ncedit present, slot 7 must answer true and the other eight false. It then checks that the located file is the one installed. This catches swapped slots and a lookup that accepts another program's file, which no single row can rule out for the whole set.

That test writes the native names out instead of deriving them by lowering the case and cutting off ".EXE". Deriving them would repeat in the test the rule it is meant to check, and it would need a helper. Nine short strings are easier to read, and the table is small. It loads no settings file, so the folder search alone decides.

For start-up I add three menu cases with SHPWIZ32.EXE entries. In `shape_entry_elsewhere` the wizard is bin/wizard and the entry points there, so the shape items must show and the HPGL item must stay hidden. In `shape_entry_to_a_missing_file` the folder holds SHPWIZ32.EXE but the entry names bin/none, so the expected flags are false and false, as the entry decides alone. In `entries_for_both` each program has its own entry and everything shows. The single `shapes` flag still suffices, because `native_names` already expects that flag to be true with shpwiz32 as the only shape program installed.

I leave some things out on purpose. The header does not say what `SiblingProgramFound` returns for slot 4, so I do not pin that down. Nor do I add a menu case with only STDSHP32.EXE installed: the present cases show what the wizard does to the shape items, but not what the other shape program does on its own, and that would still have to be checked in the start-up code. An expectation there would be a guess.

Every new expectation follows from the documented lookup order or from a result that a present row already fixes for another program, so the tests should pass with the program as it stands. No production code is involved, and the present rows keep their names, inputs and expected values. The parameterised test asks the same two functions as before, only with the program taken from the row.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// One lookup of TPEDIT32.EXE: files to install, [Programs] lines, and whether and where the
-// program must be found.
+// One lookup of a sibling program, TPEDIT32.EXE unless the case gives another slot: files to
+// install, [Programs] lines, and whether and where the program must be found.
 struct LookupCase {
   const char* name;
   std::vector<std::string> files;  // installed in the program folder ("tools/x" makes the folder)
@@ -28,6 +28,8 @@
   // there.
   bool found;
   std::string expected;            // the file found, relative to the program folder or absolute
+  // The program looked up. Last, so that the cases about the toolpath editor can leave it out.
+  int slot = sibling_slot::kToolpathEditor;
 };
 
 // The program folder's own name stands for "$" in `expected` and `programs`.
@@ -46,6 +48,17 @@
     {"empty_entry_searches_the_folder", {"tpedit32"}, "TPEDIT32.EXE=", true, "tpedit32"},
     {"entry_with_blanks_and_quotes", {"my tools/it's \"the\" editor"}, "TPEDIT32.EXE=my tools/it's \"the\" editor",
      true, "my tools/it's \"the\" editor"},
+    // The same rules for other programs, each going by its own name and its own entry.
+    {"other_program_native_name", {"shpwiz32"}, "", true, "shpwiz32", sibling_slot::kShapeWizard},
+    {"other_program_missing", {"tpedit32"}, "", false, "NCEDIT.EXE", sibling_slot::kNcEditor},
+    {"other_program_entry", {"sercom32", "tools/terminal"}, "SERCOM32.EXE=tools/terminal", true,
+     "tools/terminal", sibling_slot::kCommunications},
+    {"editor_entry_leaves_other_program", {"gcimp32", "tools/editor"}, "TPEDIT32.EXE=tools/editor", true,
+     "gcimp32", sibling_slot::kGCodeImport},
+    {"first_of_two_entries", {"tools/hpgl", "tools/editor"},
+     "HPGLCONV.EXE=tools/hpgl\r\nTPEDIT32.EXE=tools/editor", true, "tools/hpgl", sibling_slot::kHpglConverter},
+    {"second_of_two_entries", {"tools/hpgl", "tools/editor"},
+     "HPGLCONV.EXE=tools/hpgl\r\nTPEDIT32.EXE=tools/editor", true, "tools/editor"},
 };
 
 // Replaces every occurrence of what. The next search starts after the inserted text, so text
@@ -72,10 +85,12 @@
   ws.paths.programFolder = program.path();
   ws.settings.Load(program / "settings.INI");
 
-  const SiblingLocation location = LocateSiblingProgram(ws, "TPEDIT32.EXE");
+  const SiblingProgram* sibling = SiblingOfSlot(c.slot);
+  ASSERT_NE(sibling, nullptr);
+  const SiblingLocation location = LocateSiblingProgram(ws, sibling->fileName);
   EXPECT_EQ(location.found, c.found);
   EXPECT_EQ(location.file, program / c.expected);
-  EXPECT_EQ(SiblingProgramFound(ws, sibling_slot::kToolpathEditor), c.found);
+  EXPECT_EQ(SiblingProgramFound(ws, c.slot), c.found);
 }
 
 // The case's name becomes the test name's suffix.
@@ -91,6 +106,38 @@
   Workspace ws(platform);
   ws.paths.programFolder = program.path();
   EXPECT_FALSE(LocateSiblingProgram(ws, "TPEDIT32.EXE").found);
+}
+
+// With one program installed at a time, its own slot finds it and every other slot finds nothing.
+TEST(LookupTest, AnInstalledProgramIsFoundForItsOwnSlotOnly) {
+  struct Native {
+    int slot;
+    const char* file;
+  };
+  const Native natives[] = {
+      {sibling_slot::kPostProcessor, "pprc32"},
+      {sibling_slot::kStandardShapes, "stdshp32"},
+      {sibling_slot::kShapeWizard, "shpwiz32"},
+      {sibling_slot::kHpglConverter, "hpglconv"},
+      {sibling_slot::kToolpathEditor, "tpedit32"},
+      {sibling_slot::kCommunications, "sercom32"},
+      {sibling_slot::kNcEditor, "ncedit"},
+      {sibling_slot::kGCodeImport, "gcimp32"},
+      {sibling_slot::kGerberImport, "gbrimp"},
+  };
+  for (const Native& installed : natives) {
+    SCOPED_TRACE(installed.file);
+    test::TempFolder program;
+    program.Write(installed.file, "#!/bin/sh\n");
+    test::ScriptedPlatform platform;
+    Workspace ws(platform);
+    ws.paths.programFolder = program.path();
+    for (const Native& asked : natives)
+      EXPECT_EQ(SiblingProgramFound(ws, asked.slot), asked.slot == installed.slot) << asked.file;
+    const SiblingProgram* sibling = SiblingOfSlot(installed.slot);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(LocateSiblingProgram(ws, sibling->fileName).file, program / installed.file);
+  }
 }
 
 // Slot numbers map to a file name, a window title, which may be empty, and the kind of argument
@@ -142,6 +189,11 @@
       {"native_names", {"hpglconv", "shpwiz32"}, "", true, true},
       {"entry_elsewhere", {"bin/hpgl"}, "[Programs]\r\nHPGLCONV.EXE=bin/hpgl\r\n", true, false},
       {"entry_to_a_missing_file", {"HPGLCONV.EXE"}, "[Programs]\r\nHPGLCONV.EXE=bin/none\r\n", false, false},
+      // The shape items follow the wizard's entry in the same way, with or without an HPGL entry.
+      {"shape_entry_elsewhere", {"bin/wizard"}, "[Programs]\r\nSHPWIZ32.EXE=bin/wizard\r\n", false, true},
+      {"shape_entry_to_a_missing_file", {"SHPWIZ32.EXE"}, "[Programs]\r\nSHPWIZ32.EXE=bin/none\r\n", false, false},
+      {"entries_for_both", {"bin/hpgl", "bin/wizard"},
+       "[Programs]\r\nHPGLCONV.EXE=bin/hpgl\r\nSHPWIZ32.EXE=bin/wizard\r\n", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
